Folding a character to lower case misses capitals that our own description promises. Vietnamese Ơ and Ư come back unchanged, although their toned forms such as Ớ fold correctly. The same happens to Azerbaijani Ə, to the hooked and open capitals of many African languages such as Ɓ, Ɗ and Ɛ, and to the accented capitals of polytonic Greek and its archaic letters.

Please make these capitals fold to their small letters, so that text and typed keys compare without regard to case in those languages too. Code points outside these groups must keep today's result, and unassigned ones must stay unchanged.

`to_lower_char` is a chain of range checks that ends in `return c`, so a capital that no check recognises is returned as it is. The header promises lower case for the letters in common use in Latin, Greek and Cyrillic, and it names every accented letter of Vietnamese. The Latin Extended-B part does not keep that promise. Its runs start at 0x1CD, and the only earlier code points it treats are the digraphs from 0x1C4 on.

Ơ is 0x1A0 and Ư is 0x1AF, so both pass through the whole chain untouched. The toned form Ớ is 0x1EDA, which falls in the range 0x1E00 to 0x1EFF. It is even, so it becomes 0x1EDB. A Vietnamese word therefore folds correctly with a tone mark on the horned vowel and incorrectly without one, which is a confusing way for a case-insensitive comparison to fail.

The same stretch of the block holds Ə at 0x18F and letters such as Ɓ, Ɗ, Ɛ and Ɔ. Filling in only the two Vietnamese letters would leave a half-covered block that someone has to revisit, so I cover the capitals of Latin Extended-B together. Greek has a similar gap. The accented capitals of the modern alphabet are handled, but nothing matches 0x1F00 to 0x1FFF, where polytonic Greek lives, and the archaic letters are missing as well.

Callers feel this directly. The keyboard listener folds the character of a key before storing it as the key's value, and the corrector folds characters while it works on text. With the present result, a shifted Ơ and a plain ơ are two different keys, and two spellings of a word that differ only in case probably do not match.

Between 0x180 and 0x1BF a parity rule like the one used for the other runs cannot work. Some capitals are even and some are odd, such as 0x1A0 beside 0x1AF, and many have their small letter in a different block: 0x181 folds to 0x253 and 0x18F to 0x259. I put these letters in a `switch` inside a file-local helper, `lower_latin_extended_b`. One group of cases returns `c + 1`, and the remaining cases each name their small letter. A `switch` needs no sorted order, and the compiler rejects a duplicate case, which makes a long list of constants safer to maintain than a table with a binary search.

The upper end of the block is regular again, so 0x222 to 0x233 and 0x246 to 0x24F join the condition that already treats 0x1F8 to 0x21F as even and odd pairs. The helper is called after the runs and the digraphs and covers 0x180 to 0x24F. It therefore sees only what the earlier lines have not settled, plus the small letters that they do not touch, and its default returns those unchanged. None of the earlier results in this block move.

Polytonic Greek has more structure than the Latin letters, so I express it as rules. In seven rows of sixteen code points the capitals fill the second half, and each stands eight above its small letter: 0x1F08 gives 0x1F00. Capitals with a grave or acute accent are the exception, because their small letters are collected in the row at 0x1F70. They need their own distances, for example 74 for 0x1FBA and 86 for 0x1FC8. The iota forms 0x1FBC, 0x1FCC and 0x1FFC are nine above their small letter, and 0x1FEC goes to 0x1FE5.

The gaps in that block matter as much as the letters. The rows at 0x1F10 and 0x1F40 have only six capitals, so the rule stops at column 0xD there. The row at 0x1F50 has capitals only in odd columns. A blanket subtraction of eight would turn the unassigned 0x1F58 into 0x1F50, which is a real small upsilon. That is the same trap as 0x3A2, which the existing Greek line excludes. The second half of the row at 0x1F70 contains small letters, so 0x1F78 has to come back unchanged, and the default case ensures it.

For the archaic letters, 0x3D8 to 0x3E1 are ordinary pairs, and a handful of single code points need explicit targets. I deliberately stop before 0x3E2, because the pairs up to 0x3EF are Coptic, and the header says that letters outside Latin, Greek and Cyrillic are returned as they are. A short comment records that, so that the boundary does not look like an oversight.

Some example values make the difference concrete. Today 0x1A0, 0x18F and 0x1F08 come back as 0x1A0, 0x18F and 0x1F08. With the new rules they give 0x1A1, 0x259 and 0x1F00. The digraph 0x1C4 still gives 0x1C6, 0x1EDA still gives 0x1EDB, and 0x1E9E still gives 0xDF, because the lines that decide them keep their conditions and their place in the chain.

One side effect deserves attention: 0x23A and 0x23E take two bytes in UTF-8, while their small letters 0x2C65 and 0x2C66 take three. A caller must not assume that folding keeps the byte length. That assumption is already wrong today, since 0x1E9E shrinks from three bytes to two when it becomes 0xDF, so I see no new class of problem, only growth as well as shrinkage. Another point still has to be checked: a hotkey recorded earlier on one of these capitals may have been saved with the capital's value, and it would then no longer equal the folded key.

The signature and the header stay as they are, and both helpers live in an unnamed namespace, so nothing else in the program has to change. The helpers use only integer arithmetic and need no further include. The comment on the Latin Extended-B section does need new wording, because it describes the coverage as the pairs in common use.

A test should pin the Vietnamese pair first, with 0x1A0 to 0x1A1 and 0x1AF to 0x1B0, then a few distant Latin targets such as 0x181 and 0x245. For Greek it should take one letter from each kind of row and each special distance. The negative cases are equally valuable: 0x1F58, 0x1F1E, 0x1F78 and 0x3E2 must come back unchanged. Folding each result a second time should also change nothing, which would catch a mistyped target that is itself a capital.

@@ -86,6 +86,83 @@
     }
 }
 
+namespace {
+
+// Latin Extended-B capitals outside the regular runs: Vietnamese Ơ and Ư, Azerbaijani Ə, the
+// hooked and open letters of many African languages, and a few rarer ones.
+char32_t lower_latin_extended_b(char32_t c) {
+    switch (c) {
+        // The small letter is the next code point.
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+        case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+        case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+            return c + 1;
+        // The small letter lies elsewhere, mostly in IPA Extensions.
+        case 0x181: return 0x253; // Ɓ
+        case 0x186: return 0x254; // Ɔ
+        case 0x189: return 0x256; // Ɖ
+        case 0x18A: return 0x257; // Ɗ
+        case 0x18E: return 0x1DD; // Ǝ
+        case 0x18F: return 0x259; // Ə
+        case 0x190: return 0x25B; // Ɛ
+        case 0x193: return 0x260; // Ɠ
+        case 0x194: return 0x263; // Ɣ
+        case 0x196: return 0x269; // Ɩ
+        case 0x197: return 0x268; // Ɨ
+        case 0x19C: return 0x26F; // Ɯ
+        case 0x19D: return 0x272; // Ɲ
+        case 0x19F: return 0x275; // Ɵ
+        case 0x1A6: return 0x280; // Ʀ
+        case 0x1A9: return 0x283; // Ʃ
+        case 0x1AE: return 0x288; // Ʈ
+        case 0x1B1: return 0x28A; // Ʊ
+        case 0x1B2: return 0x28B; // Ʋ
+        case 0x1B7: return 0x292; // Ʒ
+        case 0x1F6: return 0x195; // Ƕ
+        case 0x1F7: return 0x1BF; // Ƿ
+        case 0x220: return 0x19E; // Ƞ
+        case 0x23A: return 0x2C65; // Ⱥ
+        case 0x23D: return 0x19A; // Ƚ
+        case 0x23E: return 0x2C66; // Ⱦ
+        case 0x243: return 0x180; // Ƀ
+        case 0x244: return 0x289; // Ʉ
+        case 0x245: return 0x28C; // Ʌ
+        default: return c;
+    }
+}
+
+// The accented capitals of polytonic Greek; `c` must lie in Greek Extended, 0x1F00 to 0x1FFF.
+char32_t lower_greek_extended(char32_t c) {
+    // Long vowels with iota, and rho with rough breathing.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return 0x1FE5;
+    // Vowels with a grave or acute accent have their small letters together in the row at 0x1F70.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    // The other capitals are in the second half of a row of 16, eight above their small letter.
+    const char32_t column = c & 0xF;
+    if (column < 8) return c;
+    switch (c & 0xFFF0) {
+        case 0x1F00: case 0x1F20: case 0x1F30: case 0x1F60: case 0x1F80: case 0x1F90: case 0x1FA0:
+            return c - 8;
+        // Epsilon and omicron have six capitals; the last two places are unassigned.
+        case 0x1F10: case 0x1F40:
+            return (column <= 0xD) ? c - 8 : c;
+        // Upsilon has capitals in the odd places only; 0x1F58 is unassigned.
+        case 0x1F50:
+            return (column % 2 == 1) ? c - 8 : c;
+        case 0x1FB0: case 0x1FD0: case 0x1FE0:
+            return (column <= 9) ? c - 8 : c;
+        default: return c;
+    }
+}
+
+} // namespace
+
 char32_t to_lower_char(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Latin-1 Supplement: À..Þ except ×.
@@ -101,14 +178,18 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    // Latin Extended-B, the pairs in common use (Romanian, pinyin, Croatian digraphs).
+    // Latin Extended-B: first the runs of neighbouring pairs (Romanian, pinyin and others), then
+    // the Croatian digraphs, then the capitals that follow no run.
     if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
     if (c >= 0x1DE && c <= 0x1EF) return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x1F8 && c <= 0x21F) return (c % 2 == 0) ? c + 1 : c;
+    if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return (c % 2 == 0) ? c + 1 : c;
     // These digraphs have capital, title and small forms in a row, so the capital is two steps
     // from the small one and the title form one.
     if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) return c + 2;
     if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
+    // Must come after the runs and digraphs above, which it would return unchanged.
+    if (c >= 0x180 && c <= 0x24F) return lower_latin_extended_b(c);
     // Greek.
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -116,6 +197,14 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     // 0x3A2 is unassigned; adding 32 would make it the final sigma, 0x3C2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Archaic and variant Greek letters. The pairs at 0x3E2 to 0x3EF are Coptic and stay unchanged.
+    if (c >= 0x3D8 && c <= 0x3E1) return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -127,6 +216,8 @@
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c % 2 == 0) ? c + 1 : c;
     // Reached because the range above leaves out 0x1E96 to 0x1E9F.
     if (c == 0x1E9E) return 0xDF;
+    // Greek Extended (polytonic).
+    if (c >= 0x1F00 && c <= 0x1FFF) return lower_greek_extended(c);
     return c;
 }
 
